The Ranging window only shows totals for the whole session. After a few hundred arrows, changing equipment, target or distance barely moves the success rate, so a player cannot tell whether they are shooting better or worse now than before.

The window should also show how the last 20 shots went. Misses, hits and critical hits should be told apart at a glance, oldest first, with the share of hits among those shots beside them. Before the first shot, and after a session reset, that place stays empty. The window's size, its six existing rows and the console summary should stay as they are.

count_ranging_shot keeps only running totals. It adds to shots, to hits for kinds 1 and 2, and to critical_hits for kind 2, and then it samples the session's ranging experience. The order of the shots is gone as soon as the call returns. Whatever the window derives from these counters therefore describes the whole session, and nothing in it can describe the last few arrows.

That matters because a cumulative rate becomes sluggish. Suppose the first 80 shots of a session give 20 hits and the next 20 give 15. Over all 100 shots that is 35 hits, so the success rate reads 35.00 %. The last 20 shots alone are at 75.00 %, and this is the figure a player wants after changing something. Today there is no way to see it without resetting the session and losing the totals.

The window already has room for the answer. ROW_LINES places the six rows at lines 0, 1, 2, 4, 5 and 7, so line 3 is blank between the misses and the success rate. If I use that line, WINDOW_LINES can stay at 8 and the win_resize call in lay_out keeps its arguments. A seventh row would need a larger RANGING_ROWS, which the header declares and the tests loop over, and it would probably also put an extra line on the console. I want neither.

A label for the new line would need a translated string, and this file cannot add one alone. I can do without it: the label column holds a strip of small bars, one per shot, and the value column holds the share of hits among those shots. The percentage then sits right beside the bars it describes, in the same two-decimal form as a percentage such as 75.00 %.

For storage I use a fixed array of 20 small kinds, addressed by shot number modulo 20. Shot number n goes to slot (n - 1) % 20. Shot 21 therefore overwrites slot 0, and the oldest remembered shot is then in slot 1. The number of slots worth reading is the smaller of ranging_stats.shots and 20, so the array needs no counter or head index of its own.

This addressing also settles the reset. The session's Reset clears ranging_stats from another module, and that module knows nothing about an array private to this file. A ring with its own count would keep showing shots from before the reset unless someone also told it to clear. Here the count comes from ranging_stats.shots, so a cleared counter means an empty strip. The next shot writes slot 0, and slot 0 is the only one read. Old kinds may remain in the other slots, but none is read before a new shot has overwritten it.

The kind needs care on its way in, because it later serves as an index into the bar colours and heights. count_ranging_shot treats any value other than 1 or 2 as a shot without a hit. I store such values as 0, which matches the counters and keeps the index within its three entries. The recording has to come after the increment of shots, since the slot is computed from the new count.

The three outcomes should not depend on colour alone, as red and green are easily confused. I give the bars different heights as well: a quarter of the full height for a miss, three quarters for a hit and the whole height for a critical. With a line height of 15 the full height is 10 pixels, and integer division gives bars of 2, 7 and 10 pixels standing on a common base line. A lower bound of one pixel keeps a miss visible at very small scales.

The horizontal step belongs in lay_out, because the width of the label column is known there and the layout runs again when the scale or the UI font changes. For a longest label of 120 pixels the step is 6, and each bar is 5 pixels wide with a gap of 1. I keep the step at 2 or more so that a bar and its gap always exist. With labels narrower than 40 pixels the strip would run into the gap before the value column, which is a better outcome than bars of zero width.

As a concrete case, take a fresh session with shots of kinds 0, 1 and 2, a margin of 5 and a line height of 15. Today line 3 is blank. With the change its top is at 5 + 3 * 15 = 50 and the bars stand on y 63. They start at x 5, 11 and 17, and their tops are at 61, 56 and 53. The value column reads 66.67 %, since two of the three shots hit. The strip fills from the left until there are 20 shots, and after that the newest is always at the right end.

The bars are plain quads while the surrounding text is textured, so texturing has to be off while they are drawn. I save the enable bits and the current colour with glPushAttrib and restore them afterwards. The percentage that follows then uses the same white as the rows, and the next thing drawn finds the texturing state it expects. gl_filled_rect from widget_gl.h already draws the rectangle, so I need no new GL helper.

draw_window makes two render_text calls that differ only in position and text, and the percentage would be a third. I move the shared arguments into a small helper that all three use. The texts are zero-terminated, so taking the length inside the helper gives the rows the same output as before. The strip is drawn after the existing widget_gl_ready test, so nothing new touches GL without a context, and the pending console summary still prints ahead of that test.

I considered including the recent rate in the console summary as well. The summary is a list of labelled rows, and an unlabelled percentage in it would puzzle the reader, so it stays at the title and the six rows. The comment at the head of the file should say that the strip belongs to the window alone, because it otherwise tells the reader that both places show the same figures.

The array and its helpers stay private to the file, so tests reach them only through drawing. The existing checks on row values and on the window id should hold without change, and a check that the window's size does not depend on the number of shots would be a sensible addition. With a GL context and a recording text target, a test could count kinds 0, 1 and 2 and expect 66.67 % in the value column on line 3. It could then clear ranging_stats and expect no text there, and finally count 21 shots with only the first a hit and expect 0.00 %.

@@ -22,8 +22,12 @@
 // Keeps a few running counters and derives text rows from them on demand, so the window and the
 // console summary show the same figures. count_ranging_shot feeds the counters; the misses and
 // rates are worked out whenever ranging_row_value is called, and nothing formatted is cached.
-// Opening the window hooks up its handlers and has lay_out fix the size and the value column that
-// draw_window relies on. The menu line only sets a flag, and the next draw does the printing.
+// The window alone also shows the last shots one by one, as a strip of bars in the blank line below
+// the misses, with the share of hits among them. Their kinds are kept by shot number, so clearing
+// the counters empties the strip too.
+// Opening the window hooks up its handlers and has lay_out fix the size, the value column and the
+// step of the bars that draw_window relies on. The menu line only sets a flag, and the next draw
+// does the printing.
 ranging_statistics ranging_stats = {};
 
 namespace {
@@ -34,6 +38,19 @@
 // The rows' places in line heights below the top margin.
 constexpr int ROW_LINES[RANGING_ROWS] = {0, 1, 2, 4, 5, 7};
 constexpr int WINDOW_LINES = 8;
+// The strip of the last shots stands in the line that the rows leave blank below the misses.
+constexpr int STRIP_LINE = 3;
+// How many shots the strip goes back.
+constexpr uint32_t RECENT_SHOTS = 20;
+// The bars by shot kind (0 missed, 1 hit, 2 critical). The heights differ as well as the colours,
+// so the strip can be read without telling red from green.
+constexpr float BAR_COLOURS[3][3] = {
+    {0.80f, 0.25f, 0.20f},
+    {0.35f, 0.80f, 0.35f},
+    {1.00f, 0.85f, 0.25f},
+};
+// In quarters of the full bar height.
+constexpr int BAR_QUARTERS[3] = {1, 3, 4};
 // Sample that reserves the value column. A longer value does not widen the window, since lay_out
 // never measures the real values.
 constexpr const char* WIDEST_VALUE = "100.00 exp";
@@ -43,6 +60,11 @@
 // Left edge of the value column: written by lay_out, read by draw_window, so a layout must come
 // before the first draw.
 int value_x = 0;
+// From one bar of the strip to the next, in pixels: written and read like value_x.
+int bar_step = 2;
+// The kinds of the last shots: shot number n, counted from 1, is in slot (n - 1) % RECENT_SHOTS.
+// Only slots that ranging_stats.shots accounts for are read, so a reset needs no clearing here.
+uint8_t recent_kinds[RECENT_SHOTS] = {};
 bool print_pending = false;
 
 // A percentage, 3 of 8 giving 37.5. The test of whole keeps the division away from zero.
@@ -65,6 +87,9 @@
   int n = 0;
   for (int i = 0; i < RANGING_ROWS; ++i) n = std::max(n, text_width(win, ranging_row_label(i)));
   value_x = m + 2 * e + n;
+  // The strip shares the label column: a longest label of 120 gives 20 bars a step of 6. A step
+  // below 2 would leave no room for a bar and its gap.
+  bar_step = std::max(2, n / static_cast<int>(RECENT_SHOTS));
   win_resize(win->id, text_width(win, WIDEST_VALUE) + 2 * e + 2 * m + n + win->box_size, 2 * m + WINDOW_LINES * r);
   return 1;
 }
@@ -86,6 +111,70 @@
   }
 }
 
+// Notes the kind of the shot just counted, so ranging_stats.shots must include it already. Any
+// kind but 1 and 2 is a miss, as it is for the counters.
+void remember_shot(int shot_kind) {
+  const bool hit = shot_kind == 1 || shot_kind == 2;
+  recent_kinds[(ranging_stats.shots - 1) % RECENT_SHOTS] = static_cast<uint8_t>(hit ? shot_kind : 0);
+}
+
+// The number of shots in the strip: RECENT_SHOTS, or all of them while there are fewer.
+uint32_t recent_count() { return std::min(ranging_stats.shots, RECENT_SHOTS); }
+
+// The kind of the i-th shot in the strip, the oldest being 0. After 21 shots the oldest one left
+// is shot 2, in slot 1.
+int recent_kind(uint32_t i) {
+  return recent_kinds[(ranging_stats.shots - recent_count() + i) % RECENT_SHOTS];
+}
+
+// The share of hits, critical ones included, among the shots in the strip.
+double recent_success_rate() {
+  const uint32_t count = recent_count();
+  uint32_t hits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (recent_kind(i) != 0) ++hits;
+  }
+  return rate(hits, count, hits >= 1);
+}
+
+void draw_row_text(const ui_window* win, int x, int y, const char* text) {
+  render_text(x, y, text, strlen(text), win->font_category, TEXT_OPTION_SCALE, static_cast<double>(win->small_zoom),
+              TEXT_OPTION_LIST_END);
+}
+
+// One bar per shot from x towards the right, the newest last, all standing on one base line. With
+// a line height of 15 the bars are 2, 7 and 10 high and stand 2 above the line's lower edge.
+void draw_strip(const ui_window* win, int x, int y) {
+  const int r = win->small_line_height;
+  const int full = r - r / 3;
+  const int base = y + r - r / 6;
+  const int width = bar_step - std::max(1, bar_step / 4);
+  const uint32_t count = recent_count();
+  // Plain quads among textured text: the texturing and the colour are put back afterwards.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int kind = recent_kind(i);
+    const int left = x + static_cast<int>(i) * bar_step;
+    const int height = std::max(1, full * BAR_QUARTERS[kind] / 4);
+    glColor3fv(BAR_COLOURS[kind]);
+    gl_filled_rect(static_cast<float>(left), static_cast<float>(base - height), static_cast<float>(left + width),
+                   static_cast<float>(base));
+  }
+  glPopAttrib();
+}
+
+// The line of the last shots: the strip in the label column, its success rate in the value column.
+// Blank until there is a shot.
+void draw_recent_shots(const ui_window* win, int margin) {
+  if (recent_count() == 0) return;
+  const int y = margin + STRIP_LINE * win->small_line_height;
+  draw_strip(win, margin, y);
+  char text[48];
+  snprintf_capped(text, sizeof(text), "%.2f %%", recent_success_rate());
+  draw_row_text(win, value_x, y, text);
+}
+
 int draw_window(ui_window* win) {
   // Handled ahead of the GL test, so a requested summary is printed even when nothing can be
   // drawn. Clearing the flag first gives one printout per request.
@@ -98,13 +187,10 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   for (int i = 0; i < RANGING_ROWS; ++i) {
     const int y = m + ROW_LINES[i] * win->small_line_height;
-    const char* label = ranging_row_label(i);
-    const std::string value = ranging_row_value(i);
-    render_text(m, y, label, strlen(label), win->font_category, TEXT_OPTION_SCALE, static_cast<double>(win->small_zoom),
-                TEXT_OPTION_LIST_END);
-    render_text(value_x, y, value.c_str(), value.size(), win->font_category, TEXT_OPTION_SCALE,
-                static_cast<double>(win->small_zoom), TEXT_OPTION_LIST_END);
-  }
+    draw_row_text(win, m, y, ranging_row_label(i));
+    draw_row_text(win, value_x, y, ranging_row_value(i).c_str());
+  }
+  draw_recent_shots(win, m);
   return 1;
 }
 
@@ -126,6 +212,8 @@
   if (shot_kind == 1 || shot_kind == 2) ++ranging_stats.hits;
   if (shot_kind == 2) ++ranging_stats.critical_hits;
   ranging_stats.exp_at_last_shot = ranging_session_exp();
+  // After the count went up: the shot's number picks its slot.
+  remember_shot(shot_kind);
 }
 
 const char* ranging_row_label(int row) {
